The line-service benchmarks can end in success when their figures mean nothing. A mistyped command-line flag is ignored, and a filter that matches no benchmark still exits with 0. Nobody is told if the test document has fewer lines than intended, or if the typing benchmark leaves the shared text altered. I want each of these four cases to give a clear message and a failing exit status. An altered text should also be put back, so that later measurements use the right document. Scripts that compare runs need to trust a successful exit.

The program's value lies in figures that can be compared between runs, so the worst outcome is a run that looks fine but measured the wrong thing. At present main calls benchmark::Initialize, then benchmark::RunSpecifiedBenchmarks, ignores what the latter returns, and ends with return 0. The document builder calls box->LineCount() only to force the layout and discards the answer. The typing benchmark relies on its last setSelText(QString()) having undone the insertion and never checks that it did.

Two inputs show the problem in main. With --benchmark_fliter=BM_LineText, Initialize leaves the misspelt flag in argv, nobody looks at it, and the unfiltered set runs and exits with 0. With --benchmark_filter=BM_LineTxt the filter is well formed but matches nothing, so RunSpecifiedBenchmarks returns 0 matches and the process again exits with 0. Under the new lines the first input makes ReportUnrecognizedArguments name the flag and main returns 1 before anything is measured. The second makes matchedAny false, and main returns 1 after Shutdown. The library prints its own message about the unmatched filter, so I do not add a second one.

The position of the argument check matters. QApplication is constructed from the same argc and argv before Initialize runs, and it takes out the options that belong to Qt. Checking after both calls means that a Qt option such as -platform is not mistaken for an error. Checking before Initialize would reject the library's own flags.

For the document, the natural check is the count that the builder already asks for. LineCount counts display lines, and a paragraph occupies at least one of them, so a complete document gives at least kLines. If it gave 3, the present code would return the box and the benchmarks would time a tiny document. The new code stops with a message saying that the document has 3 lines and that at least 10000 are expected. I deliberately do not demand more than kLines, although the long lines are meant to wrap, because wrapping depends on the font that the platform offers.

I use qFatal there rather than marking single benchmarks as failed. The builder has no benchmark::State to report through, and a figure taken on a short document is worthless to whichever benchmark asked for it. Building the document early in main would also allow a check, but it would make a mere listing of the benchmarks pay for the layout. An abnormal end is blunt, yet it cannot be taken for success.

The typing benchmark is different, because the failure can be repaired and belongs to one benchmark. I keep the text from before the loop and compare it with box.Text() afterwards. I compare the whole text and not just its length, since removing the wrong character would leave the length unchanged. Both reads lie outside the loop, so the timed work stays two edits and one query. On a mismatch SkipWithError marks the result as an error and gives both lengths. With 1000 characters before and 1001 after, for example, the present lines report an ordinary time, while the new ones report an error containing those two numbers.

Reporting alone is not enough, because the document is shared and the benchmark function can run again, for instance with repetitions. So the mismatch branch calls setText with the saved text and then LineCount, so that the next measurement does not pay for the layout. SkipWithError does not affect the exit status by itself, which is why I record the failure in restoreFailed and let main read it.

A check of this change should pin down the exit statuses: 0 for a plain run and for a filter that matches, and 1 for an unknown flag and for a filter that matches nothing. Listing the benchmarks should still exit with 0, since the library returns the number of matches there too. The restore branch can be exercised by temporarily leaving out the final setSelText(QString()), which should give an error on that benchmark and exit status 1.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kLines = 10000;
+
+// Set when a benchmark did not leave the shared document as it found it. The library reports such
+// an error in its output only, so main turns this into the exit status.
+bool restoreFailed = false;
 
 // Lines come in groups of four: a chord line, two long lyric lines and an empty line. For 10,000
 // lines that makes 2,500 chord lines, 5,000 lyric lines and 2,500 empty ones.
@@ -35,7 +39,13 @@
                          .arg(i);
     }
     box->setText(lines.join(QStringLiteral("\r\n")));
-    box->LineCount(); // the first query lays the document out once
+    const int count = box->LineCount(); // the first query lays the document out once
+    // Each paragraph takes at least one display line. How many more there are depends on the font,
+    // so only the lower bound is checked. No figure taken on a shorter document is of any use.
+    if (count < kLines) {
+        qFatal("bench_editlines: the document has %d lines, expected at least %d", count,
+               kLines);
+    }
     return box;
 }
 
@@ -99,6 +109,7 @@
 void BM_EditThenLineFromChar(benchmark::State &state)
 {
     RichTextBox &box = document();
+    const QString original = box.Text();
     for (auto _ : state) {
         box.setSelStart(5000);
         box.setSelText(QStringLiteral("x"));
@@ -109,6 +120,21 @@
         box.setSelStart(5000);
         box.setSelLength(1);
         box.setSelText(QString());
+    }
+    // Checked outside the timing. The whole text is compared, since the removal of a wrong
+    // character would leave the length right.
+    const QString left = box.Text();
+    if (left != original) {
+        const QByteArray message =
+            QStringLiteral("the edits were not undone: %1 characters before, %2 after")
+                .arg(original.size())
+                .arg(left.size())
+                .toUtf8();
+        state.SkipWithError(message.constData());
+        restoreFailed = true;
+        // The next measurement gets the right document, already laid out.
+        box.setText(original);
+        box.LineCount();
     }
 }
 BENCHMARK(BM_EditThenLineFromChar)->Unit(benchmark::kMicrosecond);
@@ -123,7 +149,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication and Initialize have taken out the arguments they know. Anything left is a
+    // mistake, and ignoring it would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A filter that matches nothing measures nothing, which is no success either.
+    const bool matchedAny = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matchedAny && !restoreFailed ? 0 : 1;
 }
